With `TAnswer::Whole`, destroying a `TWaylandClipboardOwner` can hang forever. If a reader asks for a text larger than its pipe holds, then stops reading but keeps the pipe open, the destructor never returns and the whole test run stalls.

Destruction should finish soon after such a reader has stalled, and the reader should then get an end of file. A reader that is merely slow but still reading should get the whole text, even during destruction.

A reader that closes its end while the constructor is still running should not kill the process with SIGPIPE either.

`OnSend` clears `O_NONBLOCK` on the descriptor and then calls `write` in a loop until all of `FText` has gone out. That works as long as the reader keeps reading. If the reader stops but leaves its end open, the pipe fills up and `write` sleeps in the kernel with nothing to end it. `OnSend` runs on the owner's thread, so that thread is stuck for as long as the reader does nothing.

The destructor cannot help in that state. It sets `FStop`, writes one byte to `FWake[1]` and joins. The byte only wakes a `poll` that watches `FWake[0]`, and a thread asleep in `write` watches nothing but the reader's pipe. The join therefore waits for a reader that may be waiting for the test itself to go on, and in that case neither side ever moves.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader never reads. Today the blocking `write` puts 65536 bytes into the pipe and sleeps with 34464 left, and the destructor hangs in `FThread.join()`. With a non-blocking descriptor, the first `write` returns 65536 and the second fails with `EAGAIN`, which hands control back to our code. The wait that follows can watch the wake pipe as well. When the destructor runs, the wait ends, the descriptor is closed and the join returns. A text of 100 bytes fits into the empty pipe at once and behaves the same in both cases.

The wait goes into a small helper, `WaitWritable`, because it has two phases. While the owner is in use, it polls the reader's descriptor and `FWake[0]` without a timeout, so a reader may pause for as long as it likes, as it can today. Once `FStop` is set, it polls the reader's descriptor alone, with a limit of 1000 milliseconds. The wake pipe has to be left out of the second phase: its byte is never read, so including it would make every `poll` return at once.

The simplest choice would be to drop the answer as soon as `FStop` is set. I don't want that, because today a reader that is still reading during destruction gets its whole text, and cutting it off would turn a slow reader into a truncated clipboard. With the limit, each wait starts a fresh second, so a reader that keeps making room gets everything, and only one that leaves its pipe full for a whole second is given up. A limit that applied all the time would also be wrong, since a test may pause a reader on purpose while the owner is alive.

The order in the destructor already suits this. `FStop` is stored before the byte is written, so when the byte wakes the first phase, the helper goes round once more, sees the flag and enters the timed phase. If the thread reaches the wait only after the flag is set, it starts in the timed phase directly. An interrupted `poll` is simply repeated. If the reader closes its end, `poll` reports an error condition on the descriptor, the helper returns true, and the next `write` fails with `EPIPE`, which ends the loop as any other failure does.

The constructor needs attention too. It claims the selection and then calls `wl_display_roundtrip`, which dispatches whatever events have arrived, and a "send" event can be among them. That is probably rare, but a clipboard manager may ask as soon as the selection changes. At that point `SIGPIPE` is not yet ignored, so a reader that closes early would kill the process. The wake pipe that `OnSend` now relies on does not exist yet either. I set up both before the device and the source are created, so they are ready before any reader can ask. Putting them after the check for the seat and the manager means that this failure does not leave an open pipe behind.

Some limits remain. Answers are still written one after another on one thread, so a stalled reader keeps later ones waiting while the owner is in use. If several requests are already queued at destruction, each stalled reader can cost its own second. A request answered inside the constructor's roundtrip still waits for its reader without a limit, because nothing can set `FStop` before the constructor returns. Serving several readers at once would need an offset kept for each of them, and the class has no member for that.

A few comments have to follow the code. Closing the descriptor no longer always means that the text is complete: a reader that was given up sees an end of file after a part of it. The destructor's remark about the endless poll now has to cover the wait inside an answer as well.

A test should use a text well above the pipe capacity, for instance 1000000 bytes. One case lets the reader ask and never read, destroys the owner, and checks that the destructor returns and that the reader then finds a shorter text followed by an end of file. A second case reads slowly, with pauses well below a second, while another thread destroys the owner, and expects all 1000000 bytes.

@@ -4,7 +4,8 @@
  * binds the seat and the manager, makes the device and the source, and claims the selection before
  * it starts a thread. From then on that thread alone handles the connection's events, and each
  * request for the text reaches OnSend, which writes it or keeps the reader waiting. The destructor
- * wakes and joins the thread before it releases what the thread uses.
+ * wakes and joins the thread before it releases what the thread uses. A reader that has stopped
+ * reading in the middle of the text delays that by a short time only, and is then given up.
  */
 #include "ClipboardOwner.h"
 
@@ -106,6 +107,25 @@
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// How many milliseconds a reader may leave its pipe full once the owner is being destroyed.
+constexpr int StalledReaderTimeout = 1000;
+
+// Waits until a write to fd can go on, or would fail at once because the reader has gone. Returns
+// false when the reader is to be given up. There is no limit until stop is set; a byte in the wake
+// pipe then ends the endless poll, and the reader gets StalledReaderTimeout to make room.
+bool WaitWritable(int fd, int wake, const std::atomic<bool>& stop) {
+    for (;;) {
+        const bool stopping = stop;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        // The wake pipe stays readable, so it is left out once it has done its work.
+        const int ready = poll(fds, stopping ? 1 : 2, stopping ? StalledReaderTimeout : -1);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0 && fds[0].revents != 0)
+            return true;
+    }
+}
+
 } // namespace
 
 TWaylandClipboardOwner::TWaylandClipboardOwner(const std::string& display, std::string text,
@@ -126,6 +146,11 @@
     FManager = found.second;
     if (!FSeat || !FManager)
         throw std::runtime_error("the compositor has no data control");
+    // Both are needed by OnSend, which can run as early as the roundtrip that follows the claim.
+    if (pipe2(FWake, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    // A reader that has had enough closes its end while the owner writes.
+    signal(SIGPIPE, SIG_IGN);
     // The null stands in the place of the new object's id, which libwayland fills in itself.
     FDevice = wl_proxy_marshal_flags(FManager, GetDevice, &DeviceInterface, 1, 0, nullptr, FSeat);
     wl_proxy_add_listener(
@@ -144,18 +169,15 @@
     // Returns once the compositor has handled the requests, so the text is on the clipboard when
     // the constructor ends.
     wl_display_roundtrip(FDisplay);
-    if (pipe2(FWake, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    // A reader that has had enough closes its end while the owner writes.
-    signal(SIGPIPE, SIG_IGN);
     // Started last, when the pipe and the proxies it works with are all in place.
     FThread = std::thread([this] { Serve(); });
 }
 
 TWaylandClipboardOwner::~TWaylandClipboardOwner() {
     FStop = true;
-    // Wakes the thread out of its endless poll. The byte is never read, so later polls return at
-    // once too until the thread sees FStop.
+    // Wakes the thread out of an endless poll, either in Serve or in an answer that waits for its
+    // reader. FStop is set before, so the thread finds it set when the byte arrives. The byte is
+    // never read, so a later poll of the pipe returns at once too.
     if (write(FWake[1], "x", 1) < 0) {
     }
     // The thread uses the pipe, the display and FHeld, so all of them are left alone until it has
@@ -177,21 +199,28 @@
         self->FHeld.push_back(fd);
         return;
     }
-    // Blocking: the reader reads as this writes.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Non-blocking: a full pipe must not hold the thread inside write, where the destructor could
+    // not wake it.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t done = 0;
     // A write may take only part of the text: if 40 of 100 bytes go out, the next one starts at
-    // offset 40. An interrupted write is tried again, and any other failure, such as a reader that
-    // has closed its end, stops the loop.
+    // offset 40. An interrupted write is tried again, and one that finds the pipe full waits for
+    // the reader. Any other failure, such as a reader that has closed its end, stops the loop.
     while (done < self->FText.size()) {
         const ssize_t wrote = write(fd, self->FText.data() + done, self->FText.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, self->FWake[0], self->FStop))
+                break;
+            continue;
+        }
         if (wrote <= 0)
             break;
         done += std::size_t(wrote);
     }
-    // Closing is what tells the reader that the text is complete.
+    // Closing is what tells the reader that no more text follows: it has the whole of it, unless
+    // it was given up above.
     close(fd);
 }
 
